The state robustness tests say they cover everything a state block can change, but the editor window's size is kept with the state and they never look at it. The fixture leaves the size at its default, and hostile size values are not tried. The tests also restore only through the host's entry point, so nothing checks that the processor correctly says whether a block was applied. Please cover both: refused blocks must keep the size and be reported as refused, accepted blocks must be reported as applied and leave a size within the window's limits, and ordinary sizes must survive a save and restore.

The processor's public interface makes two promises about saved state that this test program does not check. The first is that `editorSize` holds the window size as the user left it, and that this size is kept with the state. The second is that `restoreState` does what `setStateInformation` does and also returns whether the block was applied: false, with nothing changed, for a block that holds no state of ours. Both are about hostile input, so they belong in these tests.

`Fingerprint` is described as everything a state block can change. It records the parameter values, the tree's identity, the saved bytes, the profile names, the stored flags and the hit model, but it has no field for the window size. The `savedState` comparison probably notices a changed size indirectly, because the size is saved with the state. That only works if the writer and the reader agree, though, and this program is meant to doubt the reader. A direct field is cheap and makes the comment on the struct true.

The fixture hides the gap further. `SetUp` moves parameters, saves two profiles, renames a slot and installs a model, but it never gives the window a size. The width and height are therefore both 0, which stands for the default. Whatever the valid block says about the window, it says it for the default size, so the mutation loop never damages a real size. I want the fixture to call `editorSize.remember` with a size that is inside the limits and easy to find in the text. 1234 by 1567 does that, since the limits are 720 to 4000 for the width and 500 to 2400 for the height.

`expectWholeAndValid` is the check that runs after a readable block. It checks the parameter ranges, the names and the model, and then the learned mask. I add the window size there: each dimension must be 0 or lie within its limits. Zero has to be allowed because the default is stored that way. I test the two dimensions separately, because the interface does not say whether a block with one usable and one unusable dimension falls back to the default for both.

For the same reason I leave the size out of that function's round-trip comparison. What happens to a width of 0 next to a non-zero height when it is saved again is not specified, and a fuzzing check should not invent a rule for it. The round trip gets its own test with fixed, ordinary sizes: the smallest allowed, the largest allowed and 900 by 600. Each is saved, restored into a fresh processor and compared exactly, so a restore that ignored the size would leave 0 by 0 and fail.

The fuzz loop reaches the size only by chance, so a direct test is worth having as well. I do not want to write the size's attribute names into the test, because that would tie it to a detail of the stored format. Instead it takes the valid text, finds the decimal digits of the fixture's width or height and replaces them with a hostile value. The helper that does this expects the digits to occur, so if the size stopped being written the test would fail instead of quietly testing nothing.

Take the width as an example, with the digits 1234 replaced by 99999. In the present fixture the size is the default, so there are no such digits to replace, and even if the reader stored 99999 in `width`, `expectWholeAndValid` would not look at it. With the new checks the same document must be read, and the width afterwards must be 0 or between 720 and 4000, so 99999 fails with the width in the message. The reader probably passes the values through `remember`, which keeps a size within the limits, so I expect these cases to hold.

The digits could also appear inside some other number in the text, such as a parameter's fraction, and the helper would replace those too. That does no harm, because the result is still a well-formed document, a value that is no longer a number is already a supported input, and the general checks still apply. The replacement values are -1, 0, 1, the two numbers just outside the width limits (719 and 4001), 99999, 1e9, a word and an empty string. The height gets the same values, and some of them, such as 719, are legal heights, which the check accepts.

The second gap is the return value. `expectUnreadable` calls the `restore` helper, which goes through the host's entry point and returns nothing, and then compares the fingerprint. I keep that call and follow it with `restoreState` on the same bytes, which must return false, before the fingerprint is taken once. The host path stays tested, and both entry points together must leave the baseline untouched. The cost for each refused block is one more refusal, without a second fingerprint.

In `applyAnything` the outcome is not known in advance. If the state changed, the block was certainly applied, so `restoreState` must return true for it. I ask this after `expectWholeAndValid`, so that the state being validated is still the one the host path left, and before the valid block is put back. If nothing changed I assert nothing about the return value, because the fingerprint alone does not prove a refusal. That keeps the check to what the interface actually promises.

An alternative is to make `restore` itself call `restoreState` and return its result. That would be shorter, but then no test here would go through `setStateInformation`, which is what a host really calls. Keeping the helper as it is and asking for the answer separately avoids giving up coverage that exists today.

A separate test states the return value's contract plainly on one fresh processor. An empty block, an empty document and half of the valid text must each give false and leave the fingerprint alone. The valid block must give true and bring over the fixture's names, stored profiles, model counts and window size. A refused block afterwards must give false and leave that applied state in place, which shows that refusal also protects a state that was itself restored.

Refused input needs one more kind of case: a document that is well formed but belongs to another program. Random bytes and cut blocks fail before any meaning is read, whereas a foreign document parses cleanly and has to be rejected by its root. I use a root name that is not ours, once empty and twice around elements that look like our parameters, profiles and taught hits. A reader that looked only for familiar children would apply them, and the fingerprint and the return value would both show it.

What has to change besides the new tests is small. The comments on the file, on the fixture and on the helpers must mention the size and the answer, so that they stay accurate. The changed fixture also changes the length of the valid text, so the fixed-seed mutation loop explores a different sequence of edits. Its bounds on the number of readable blocks are broad, between one in fifty and one in two, so I expect them to hold, but that loop should be run both plainly and under the sanitizers.

@@ -1,8 +1,9 @@
 // The state reader under hostile blocks: random bytes, truncated and corrupted blocks, mutated XML,
 // deep and huge documents, values that are not numbers. Nothing may crash, trip a sanitizer or a
 // framework assertion; a block that cannot be read leaves every part of the state as it was, and a
-// block that can be read leaves a whole, valid state. `make test` runs this program a second time
-// built with AddressSanitizer and UndefinedBehaviorSanitizer.
+// block that can be read leaves a whole, valid state, the window's size included. The processor's
+// answer says which of the two happened. `make test` runs this program a second time built with
+// AddressSanitizer and UndefinedBehaviorSanitizer.
 #include "TestSupport.h"
 
 #include <string>
@@ -26,16 +27,22 @@
     std::array<float, 12> features {};
     int mask = 0;
     bool clearRequest = false;
+    std::array<int, 2> windowSize {}; // width, height; 0 for the default
 
     bool operator== (const Fingerprint& o) const
     {
         return values == o.values && parameterState == o.parameterState && savedState == o.savedState
                && names == o.names && hasProfile == o.hasProfile && counts == o.counts && features == o.features
-               && mask == o.mask && clearRequest == o.clearRequest;
+               && mask == o.mask && clearRequest == o.clearRequest && windowSize == o.windowSize;
     }
 };
 
 Engine& engineOf (QuorinProcessor& p) { return p.getAdaptiveHitEngine(); }
+
+std::array<int, 2> windowSizeOf (const QuorinProcessor& p)
+{
+    return { p.editorSize.width.load(), p.editorSize.height.load() };
+}
 
 Fingerprint fingerprintOf (QuorinProcessor& p)
 {
@@ -60,6 +67,7 @@
     }
     f.mask = engineOf (p).learnedMask.load();
     f.clearRequest = engineOf (p).clearRequest.load();
+    f.windowSize = windowSizeOf (p);
     return f;
 }
 
@@ -85,8 +93,18 @@
 
 juce::MemoryBlock wrap (const std::string& text) { return wrap (text, juce::uint32 (text.size())); }
 
-/** Every value in range and finite, names as the rules make them, the model within its bounds, and
-    the state block it writes reads back into the same values. */
+/** The text with every occurrence of `from` replaced; there must be at least one. */
+std::string withReplaced (std::string text, const std::string& from, const std::string& to)
+{
+    size_t at = text.find (from);
+    EXPECT_TRUE (at != std::string::npos) << from << " is not in the text";
+    for (; at != std::string::npos; at = text.find (from, at + to.size()))
+        text.replace (at, from.size(), to);
+    return text;
+}
+
+/** Every value in range and finite, names as the rules make them, the model and the window's size
+    within their bounds, and the state block it writes reads back into the same values. */
 void expectWholeAndValid (QuorinProcessor& p, bool checkRoundTrip)
 {
     for (int i = 0; i < numParameters; ++i)
@@ -111,6 +129,13 @@
         mask |= model[k].count > 0 ? 1 << k : 0;
     }
     ASSERT_EQ (engineOf (p).learnedMask.load(), mask);
+
+    using Size = QuorinProcessor::EditorSize;
+    const auto size = windowSizeOf (p);
+    ASSERT_TRUE (size[0] == 0 || (size[0] >= Size::minWidth && size[0] <= Size::maxWidth))
+        << "window width " << size[0];
+    ASSERT_TRUE (size[1] == 0 || (size[1] >= Size::minHeight && size[1] <= Size::maxHeight))
+        << "window height " << size[1];
 
     if (! checkRoundTrip)
         return;
@@ -247,10 +272,14 @@
     }
 };
 
-/** A processor with parameters away from Mix Clean, two profiles, a renamed slot and a taught model. */
+/** A processor with parameters away from Mix Clean, two profiles, a renamed slot, a taught model and
+    a window that is not of the default size. */
 class StateRobustness : public testing::Test
 {
 protected:
+    // Within the limits, and easy to find in the saved text.
+    static constexpr int windowWidth = 1234, windowHeight = 1567;
+
     QuorinProcessor processor;
     std::string validText;
     juce::MemoryBlock validBlock;
@@ -267,16 +296,19 @@
         processor.saveUserProfile (3);
         processor.setUserProfileName (2, "Dub");
         test::set (processor, Param::inputgain, 3.0f);
+        processor.editorSize.remember (windowWidth, windowHeight);
 
         validBlock = stateOf (processor);
         validText.assign (static_cast<const char*> (validBlock.getData()) + 8, validBlock.getSize() - 9);
         baseline = fingerprintOf (processor);
     }
 
-    /** Applies a block that must not be readable: nothing at all may change. */
+    /** Applies a block that must not be readable, as a host does and then asking for the answer: it
+        is a refusal, and nothing at all may change. */
     void expectUnreadable (const void* data, size_t size, const juce::String& what)
     {
         restore (processor, data, size);
+        ASSERT_FALSE (processor.restoreState (data, int (size))) << what;
         ASSERT_TRUE (fingerprintOf (processor) == baseline) << what;
     }
 
@@ -285,8 +317,8 @@
         expectUnreadable (block.getData(), block.getSize(), what);
     }
 
-    /** Applies a block that may or may not be readable; either nothing changed or the state is whole.
-        Puts the baseline back afterwards. */
+    /** Applies a block that may or may not be readable; either nothing changed or the state is whole
+        and the processor says that it applies such a block. Puts the baseline back afterwards. */
     bool applyAnything (const juce::MemoryBlock& block, bool checkRoundTrip)
     {
         restore (processor, block.getData(), block.getSize());
@@ -294,6 +326,8 @@
         if (changed)
         {
             expectWholeAndValid (processor, checkRoundTrip);
+            EXPECT_TRUE (processor.restoreState (block.getData(), int (block.getSize())))
+                << "a block that changed the state was reported as refused";
             restore (processor, validBlock.getData(), validBlock.getSize());
             engineOf (processor).clearRequest.store (false);
             baseline = fingerprintOf (processor);
@@ -302,6 +336,73 @@
     }
 };
 } // namespace
+
+TEST_F (StateRobustness, TheAnswerSaysWhetherTheBlockWasApplied)
+{
+    QuorinProcessor fresh;
+    const auto untouched = fingerprintOf (fresh);
+    const auto answerFor = [&fresh] (const juce::MemoryBlock& block)
+    { return fresh.restoreState (block.getData(), int (block.getSize())); };
+
+    EXPECT_FALSE (answerFor (juce::MemoryBlock()));
+    EXPECT_FALSE (answerFor (wrap ("")));
+    EXPECT_FALSE (answerFor (wrap (validText.substr (0, validText.size() / 2))));
+    EXPECT_TRUE (fingerprintOf (fresh) == untouched);
+
+    EXPECT_TRUE (answerFor (validBlock));
+    const auto applied = fingerprintOf (fresh);
+    EXPECT_EQ (applied.names, baseline.names);
+    EXPECT_EQ (applied.hasProfile, baseline.hasProfile);
+    EXPECT_EQ (applied.counts, baseline.counts);
+    EXPECT_EQ (applied.windowSize, baseline.windowSize);
+
+    // A refusal protects a restored state as it does a new one.
+    EXPECT_FALSE (answerFor (wrap ("<OTHER_STATE/>")));
+    EXPECT_TRUE (fingerprintOf (fresh) == applied);
+}
+
+TEST_F (StateRobustness, DocumentsOfAnotherProgramChangeNothing)
+{
+    // Well formed, and with elements like ours, but under a root that is not ours.
+    const char* const foreign[] = {
+        "<OTHER_STATE/>",
+        "<OTHER_STATE version=\"3\"><PARAMS><PARAM id=\"smack\" value=\"0.5\"/></PARAMS></OTHER_STATE>",
+        "<OTHER_STATE version=\"3\"><USER_PROFILES><PROFILE slot=\"1\" name=\"Theirs\"/></USER_PROFILES>"
+        "<ADAPTIVE_HIT_LEARN><HIT class=\"1\" count=\"2\"/></ADAPTIVE_HIT_LEARN></OTHER_STATE>",
+    };
+    for (const char* text : foreign)
+        expectUnreadable (wrap (text), text);
+}
+
+TEST_F (StateRobustness, TheWindowSizeComesBackWithTheBlock)
+{
+    using Size = QuorinProcessor::EditorSize;
+    const std::array<int, 2> sizes[] = { { Size::minWidth, Size::minHeight },
+                                         { Size::maxWidth, Size::maxHeight },
+                                         { 900, 600 } };
+    for (const auto& size : sizes)
+    {
+        processor.editorSize.remember (size[0], size[1]);
+        const auto block = stateOf (processor);
+        QuorinProcessor fresh;
+        EXPECT_TRUE (fresh.restoreState (block.getData(), int (block.getSize())));
+        EXPECT_EQ (windowSizeOf (fresh), size);
+    }
+}
+
+TEST_F (StateRobustness, HostileWindowSizesStayWithinTheLimits)
+{
+    const auto width = std::to_string (windowWidth), height = std::to_string (windowHeight);
+    for (const char* v : { "-1", "0", "1", "719", "4001", "99999", "1e9", "abc", "" })
+    {
+        SCOPED_TRACE (v);
+        const auto badWidth = withReplaced (validText, width, v);
+        const auto badHeight = withReplaced (validText, height, v);
+        const auto bothBad = withReplaced (badWidth, height, v);
+        for (const auto& text : { badWidth, badHeight, bothBad })
+            EXPECT_TRUE (applyAnything (wrap (text), true)) << "a well-formed document was not read";
+    }
+}
 
 TEST_F (StateRobustness, RandomBytesChangeNothing)
 {
